Tighten the tests around per-level layout selection and colouring. This code runs for every folder a diagram lays out, so it is the natural place to look for speed, but the present cases would let a faster yet wrong version through. Levels are only a few entries wide, the small-objects bucket is not checked when it is refilled with a different sum, the threshold rule is not pinned at its first step or just under its cap, and free space and deeper buckets have no colour checks. Cover these cases without changing any production behaviour.

`LayoutSupport::items` and `LevelColors::next` are the inner work of the nested layouts: one runs per level, the other per item of a level. That makes them the hot path here, but a test file cannot make them faster. What it can do is state their results precisely enough that a faster version is safe to write, so I treat this as guarding the hot path. Nothing measures time, because a timing assertion would depend on the machine.

The main weakness is the width of the tested levels. `items` promises an order that is largest first and stable, and the obvious shortcut is to replace a stable sort with `std::sort`. Common implementations of `std::sort` use insertion sort on short ranges, which happens to keep equal elements in order, so a level of two or three files cannot expose the mistake. A level with hundreds of entries and many equal sizes very probably does.

I therefore want one wide level of 600 files, stored largest first, with sizes from 12 down to 1 and 50 files of each size. With a threshold of 3, the files of 3 bytes sit exactly on the limit and stay regular, since only children below the threshold fold. The files of 2 and 1 bytes fold into a bucket of 100 + 50 = 150, which is larger than any single file and so belongs at the front. Free space of 7 bytes belongs after `f299`, the last file of 7 bytes. The expected list has 502 entries and is compared whole, so a swap between two equal files fails the test.

I keep the files in stored size order, because that is how a finished scan leaves them and because the ties are what matter. I also avoid a tie between the bucket and the free space: the description of `items` does not say clearly which of the two comes first, and a test should not settle that by accident. Building the expected list in the same loop as the files keeps the names and sizes in one place.

Reusing the bucket node is itself a saving, since it avoids a new node on each layout. The present checks confirm that the same node survives a call in which `sparse` stays at 500 on disk and nothing folds. They do not show that a reused node gets a fresh size. A version that returns the existing bucket early would keep a stale sum and still pass. After the mode is back to logical, a call with threshold 2000 folds both files, so the result must be one item that points at the same node, with 1000 + 10 = 1010 in both size fields.

The threshold table goes from 200, which gives 1, straight to 1999, which gives 9, and then to 2,000,000,000, which gives the cap. A shortcut that reaches the cap slightly early would pass. With the new rows, 399 must still give 1, 400 must give 2, and 1,999,999,999 must give 9,999,999, one below the cap. These follow from the same division by 200, rounded down.

For colours, the deeper level so far checks only a regular item. Its range ends at 600 of 900, so a following bucket of 100 must start there, end at 700 of 900, keep `kSmallObjectsColor` instead of the inherited slot 5, and still receive a hue shift. At the top level, free space of 700 must get `kFreeSpaceColor` and no shift, while the next regular item takes slot 0 and starts at 0.7. This catches a version that skips synthetic pieces and forgets to advance the position or advances the slot counter.

One numeric detail needs care. The middle of that deeper bucket is about 0.489, so subtracting 0.5 leaves a value near -0.011 and magnifies rounding differences. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and an equally valid order of operations could exceed that. I use `EXPECT_NEAR` with 1e-12 for this one hue shift and keep the stricter comparison for the extents.

@@ -94,6 +94,28 @@
     }
 }
 
+TEST(LayoutSupportTest, WideLevelKeepsStoredOrderAmongEqualSizes)
+{
+    // 600 files stored largest first, sizes 12 down to 1 with 50 files of each. A level this wide
+    // shows an unstable sort, which a handful of items can hide.
+    const auto root = makeRoot();
+    // The files of 2 and 1 bytes fold into 100 + 50, more than any single file, so the bucket leads.
+    std::vector<Summary> expected { { "#small", 150, ItemKind::smallObjects } };
+    for (int i = 0; i < 600; ++i) {
+        const std::int64_t size = 12 - i / 50;
+        const std::string name = "f" + std::to_string(i);
+        addFile(root, name, size);
+        // A file of exactly the threshold stays regular.
+        if (size >= 3)
+            expected.push_back({ name, size, ItemKind::regular });
+        // The free space follows the last file of its own size.
+        if (i == 299)
+            expected.push_back({ "#free", 7, ItemKind::freeSpace });
+    }
+    addFreeSpace(root, 7);
+    EXPECT_EQ(summarize(LayoutSupport::items(*root, 3, LayoutSupport::freeNode(*root))), expected);
+}
+
 TEST(LayoutSupportTest, EdgeLevels)
 {
     const auto allSmall = makeRoot();
@@ -134,6 +156,13 @@
     EXPECT_EQ(root->smallBucket(), bucket);
     EXPECT_EQ(second.size(), 2u) << "sparse is 500 on disk";
     EXPECT_EQ(summarize(second)[1].name, "sparse");
+
+    // Folding both files refills the same node with the new sum, 1000 + 10.
+    const auto third = LayoutSupport::items(*root, 2000, nullptr);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].node, bucket);
+    EXPECT_EQ(third[0].size, 1010);
+    EXPECT_EQ(bucket->sizes(), (core::SizePair { 1010, 1010 }));
 }
 
 TEST(LayoutSupportTest, ThresholdRule)
@@ -147,7 +176,10 @@
         { 150, 1 },
         { 199, 1 },
         { 200, 1 },
+        { 399, 1 },
+        { 400, 2 },
         { 1999, 9 },
+        { 1'999'999'999, 9'999'999 },
         { 2'000'000'000, 10'000'000 },
         { 1'000'000'000'000, 10'000'000 },
     };
@@ -224,6 +256,23 @@
     EXPECT_DOUBLE_EQ(passed.r0, inner.start);
     EXPECT_DOUBLE_EQ(passed.r1, inner.end);
     EXPECT_DOUBLE_EQ(passed.topShare, 0.3);
+
+    // A deeper bucket follows on at 600 to 700 of 900; it keeps its fixed index but is shifted too.
+    const auto deepBucket = deeper.next(bucket);
+    EXPECT_EQ(deepBucket.colorIndex, kSmallObjectsColor);
+    EXPECT_DOUBLE_EQ(deepBucket.start, inner.end);
+    EXPECT_DOUBLE_EQ(deepBucket.end, 0.2 + 0.4 * 700.0 / 900.0);
+    // The middle lies close to 0.5, so the difference magnifies rounding.
+    EXPECT_NEAR(deepBucket.hueShift, (0.15 + 0.5 * 0.3) * (0.2 + 0.4 * 650.0 / 900.0 - 0.5), 1e-12);
+
+    // Leading free space takes no slot, but the next item starts after it.
+    LevelColors withFree(1, 0, {}, 1000);
+    const auto freePiece = withFree.next({ b, 700, ItemKind::freeSpace });
+    const auto afterFree = withFree.next(regularB);
+    EXPECT_EQ(freePiece.colorIndex, kFreeSpaceColor);
+    EXPECT_DOUBLE_EQ(freePiece.hueShift, 0);
+    EXPECT_EQ(afterFree.colorIndex, 0);
+    EXPECT_DOUBLE_EQ(afterFree.start, 0.7);
 }
 
 } // namespace
